The benchmark program must build and must report its own failures honestly. `states` does not compile because it uses the flash result's message without calling it. An error from an entry point is noticed only if the very last call of a benchmark fails, so a benchmark with failing inputs can print an ordinary time. An exception while the fluid or its states are prepared ends the whole program. A failing benchmark should be marked with its first error, the others should still run, and the exit status should be 1 when any benchmark failed.

The first problem is plain: the check after the switch in `states` builds its exception text from `r.message`, but `FlashResult` declares `message()` as a member function. Adding an uncalled member function to a string is ill-formed, so this file cannot compile against that header. Calling the function fixes it and gives the failure in words.

The second problem is in `run`. The loop cycles through 64 inputs and reuses one `Outputs` object, and `o.ierr` is read only after the loop has ended. Each call that sets `ierr` overwrites the value of the call before it, so the check sees only the last input used. Suppose only input 10 fails and the benchmark makes 1,000,000 calls. The last index is 999,999 & 63, which is 63, so `o.ierr` is 0 at the end and the benchmark prints a normal time, although one call in 64 took the failure path. With the new loop, the call on input 10 copies its `herr` text into `why` the first time round, and the benchmark is marked as failed with that text.

I keep the first failure and report it after the loop, where the present code reports too. Breaking out of the loop at the first error is the obvious alternative, but `FLUIDCORE_BENCH_ITERATIONS` promises an exact number of runs, and I would rather not make that promise depend on the outcome. Checking all 64 inputs in a separate pass before timing would leave the loop untouched, but it adds calls to the entry point that whoever counts instructions may not expect. The cost of my choice is one integer comparison per call in the timed loop, which is small beside a flash. The string is assigned at most once, because `why` is no longer empty after that.

The third problem is that `setup` and `states` throw `std::runtime_error`, and neither `run` nor `main` catches it. If the fluid file of R22 is missing, the first R22 benchmark terminates the program and nothing after it is measured. With the new code `run` catches the exception, marks that benchmark with the exception's text and returns before the loop. Each R22 benchmark is then marked in the same way, and the benchmarks of the other fluids still run. I catch `std::exception`, so a filesystem error or a fluid file error is handled as well.

Catching the exception has a side effect that needs care. Today the abort at least gives a non-zero exit status, while `main` itself always returns 0. If I only caught the exception, a script would see success after a failed preparation. So both failure paths go through one helper, which sets a flag, and `main` returns 1 when the flag is set. This also changes the case where the last call fails, which today is marked in the output but still exits with 0. The helper also strips trailing blanks, because the error texts come from buffers of fixed width 255.

The saturation flash in `states` has a related gap. Its result is taken as `.state` without looking at the status, so a failed flash would hand an unusable pressure to `flash_tp`, and the error would then probably complain about that pressure instead of the real cause. The new code checks the status and throws with the flash's own message.

That check must not apply to every kind. The temperature band starts at 0.65 `Tc`, which for carbon dioxide is about 198 K, below its triple point at about 217 K. The supercritical kind never uses the saturation pressure, so a check on each pass of the loop would reject a benchmark that works. I therefore make the saturation pressure a lambda, `psat`, which only the liquid and vapour cases call. The two-phase case does its own `flash_tq`, whose status is already checked after the switch.

A test should pin down three things. A routine that fails for one middle input is marked as failed with that input's text, whatever the iteration count, as long as the loop reaches that input. A missing fluid file marks only that fluid's benchmarks and gives exit status 1. The carbon dioxide supercritical benchmarks still get their 64 states, and a run without failures still exits with 0.

@@ -55,11 +55,17 @@
   for (int i = 0; i < 64; ++i) {
     const double x = i / 63.0;
     const double T = (0.65 + 0.25 * x) * Tc;  // evaporating to condensing
-    const auto sat = fluidcore::flash_tq(*f, T, 0.5).state;
+    // Asked for only by the kinds placed beside the saturation curve: T may lie
+    // below the lower limit of a fluid used for its supercritical states alone.
+    const auto psat = [&] {
+      const auto sat = fluidcore::flash_tq(*f, T, 0.5);
+      if (!sat.ok()) throw std::runtime_error(name + ": " + sat.message());
+      return sat.state.p;
+    };
     fluidcore::FlashResult r;
     switch (kind) {
-      case Kind::liquid: r = fluidcore::flash_tp(*f, T - 5, sat.p * 1.5); break;
-      case Kind::vapour: r = fluidcore::flash_tp(*f, T + 20, sat.p * 0.8); break;
+      case Kind::liquid: r = fluidcore::flash_tp(*f, T - 5, psat() * 1.5); break;
+      case Kind::vapour: r = fluidcore::flash_tp(*f, T + 20, psat() * 0.8); break;
       case Kind::two_phase: r = fluidcore::flash_tq(*f, T, 0.05 + 0.9 * x); break;
       case Kind::supercritical:
         // Temperatures and pressures in different orders, to mix them.
@@ -67,7 +73,7 @@
                                  (1.05 + 1.1 * ((i * 37) % 64) / 63.0) * f->pcrit());
         break;
     }
-    if (!r.ok()) throw std::runtime_error(name + ": " + r.message);
+    if (!r.ok()) throw std::runtime_error(name + ": " + r.message());
     out.push_back(r.state);
   }
   return out;
@@ -81,16 +87,33 @@
 
 using Call = std::function<void(const FlashState&, Outputs&)>;
 
+// Whether any benchmark has failed: the program's exit status.
+bool failed = false;
+
+// Marks a benchmark as failed; the library's texts come padded with blanks.
+void fail(benchmark::State& bench, const std::string& why) {
+  failed = true;
+  bench.SkipWithError(why.substr(0, why.find_last_not_of(' ') + 1).c_str());
+}
+
 void run(benchmark::State& bench, const std::string& fluid, Kind kind, const Call& call) {
-  setup(fluid);
-  const auto inputs = states(fluid, kind);
+  std::vector<FlashState> inputs;
+  try {
+    setup(fluid);
+    inputs = states(fluid, kind);
+  } catch (const std::exception& e) {
+    fail(bench, e.what());
+    return;
+  }
   Outputs o{};
+  std::string why;  // the first failed call's text; later calls overwrite o
   std::size_t i = 0;
   for (auto _ : bench) {
     call(inputs[i++ & 63], o);
     benchmark::DoNotOptimize(o);
-  }
-  if (o.ierr > 0) bench.SkipWithError(std::string(o.herr, 255).c_str());
+    if (o.ierr > 0 && why.empty()) why = std::string(o.herr, 255);
+  }
+  if (!why.empty()) fail(bench, why);
 }
 
 // The entry points, each called the way the program calls it.
@@ -248,5 +271,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
